Texts that write a number with digits other than ASCII, such as fullwidth, Arabic-Indic or Devanagari ones, are not read as numbers today. A column of fullwidth link texts therefore sorts 10 before 2, and such a text gives 0 as a whole number.

Please let these texts read as the numbers they show, including fullwidth signs and points, the Unicode minus and the Arabic decimal separator. They should sort like the same number in ASCII, also next to ordinary words. A text that mixes digit sets stays a text, and flags and the texts themselves stay as they are.

The number readers for texts only understand ASCII. numberValue trims a text and hands it to parseFloatText, which relies on std::from_chars, and from_chars knows no digits beyond 0 to 9. intValue trims a text and hands it to parseWholeNumber, and when that fails the result is 0. So a text such as "10" in fullwidth digits is a number to a reader of the page but a plain word to this code.

The place where this hurts most is sorting. makeSortKey sets isNumber from numberValue, and two keys are compared as numbers only when both have that flag. The link table builds its keys from link texts through makeSortKey, and page-number links are a natural case for short numeric texts. On a Japanese, Arabic or Hindi site those numbers may well be written in the local digits.

Take the fullwidth texts for 10 and 2, sorted ascending. Today numberValue returns false for both, so the keys are compared by their texts. The first rune of 10 is U+FF11 and the only rune of 2 is U+FF12, so 10 comes before 2. With the change both keys have isNumber set, with the numbers 10 and 2, and 2 comes first.

A second example is the text made of U+2212 followed by ASCII 3.5. Today numberValue gives false because the minus is not the ASCII hyphen. Afterwards it gives true and -3.5. intValue gives 0 before and after, because the ASCII text "-3.5" is not a whole number either. I want that parallel everywhere: a text in other digits should behave as its ASCII spelling does.

That suggests one conversion step in front of the existing parsers rather than new parsing rules. toPlainNumber rewrites a trimmed text into ASCII digits, signs and points, and the existing parsers then judge the result. The rule against a second sign, the range check and the demand that the whole text is used up are not written a second time. A pair of fullwidth signs before a digit is refused for the same reason as "+-5".

I could teach parseWholeNumber the new digits directly, but it is also called from the query code with clamping switched on, for whole numbers given as query text. Widening it there would change what a request accepts, which nobody needs for sorting. So it stays with ASCII, and intValue does the conversion before a second attempt. The same split applies to parseFloatText and numberValue.

For the digits themselves, each Unicode decimal digit set used here is ten consecutive code points, so its zero is enough to describe it. kDigitZeros lists those zeros in ascending order, and digitZero can stop as soon as the rune lies below the next zero. utf8::isDigit looks tempting, but it only answers yes or no. I need the digit's value and the set it belongs to, so a small table is the honest solution.

The set matters because of mixed texts. A text with one ASCII digit and one Devanagari digit is more likely a code or a typing accident than a number, so I refuse it and it stays a text. Signs and points are not tied to a set, since fullwidth digits with an ASCII hyphen, or ASCII digits with U+2212, are ordinary spellings. The point can be ASCII, U+FF0E or the Arabic decimal separator U+066B.

Any other rune ends the conversion with false. That covers letters, so an exponent written among fullwidth digits is not read, and "inf" or "nan" keep going through parseFloatText alone. It also covers grouping marks, which the ASCII path does not take as part of a number either. An invalid byte decodes to U+FFFD, which is neither a mark nor a digit, so broken text is refused without a special case.

toPlainNumber also returns false when the text is already pure ASCII. This looks like a detail, but makeSortKey depends on it. Today an ASCII text " 10 " keeps its blanks in the key's text, because the text is lower-cased without trimming. If the conversion succeeded for ASCII, I would quietly trim those keys and change how they compare with words. Reporting only real conversions leaves them untouched.

The key's text needs attention as well, not just its number. When one side is no number, the texts decide, and ASCII "10" comes before "abc". A fullwidth 10 begins with the byte 0xEF and today comes after "abc". If I only set the number, the fullwidth 10 would tie with ASCII 10 and still land on the other side of "abc". So the key of a converted number gets the ASCII form as its text, and both spellings take the same position. This is a visible change in mixed columns, and it is wanted.

What people see and search for should not change. stringValue still hands back the text as it was given, so only the prepared key holds the ASCII form. boolValue also stays as it is: its texts are not even trimmed, and a fullwidth 1 is not one of the words it knows. I note this in its comment, because the difference between the number and the flag could otherwise look like an oversight.

The cost is small. In numberValue and intValue the conversion runs only after the ASCII attempt has failed, and for an ordinary title it stops at the first letter. In makeSortKey it runs only for texts that already read as numbers, and it writes straight into out.text, which keeps its capacity when a key is reused. A converted number is converted twice per key, which I accept for the sake of a simple numberValue.

Tests should pin down that fullwidth, Arabic-Indic and Devanagari 10 give 10 from both numberValue and intValue, and that the U+2212 example gives -3.5 from numberValue. They should check that a text with mixed digit sets, a doubled sign and a lone sign are refused. For sorting, a fullwidth 2 should come before a fullwidth 10, and a fullwidth 10 before "abc". A key for " 10 " in ASCII should still keep its blanks, and boolValue of a fullwidth 1 should stay false.

@@ -4,7 +4,8 @@
  * document or the scratch, and the readers then turn that into a text, a whole number, a
  * floating-point number or a flag. A value that does not fit the wanted form gives an empty text,
  * 0 or false rather than an error. Sort keys join two of these readings, the number and the
- * lower-cased text.
+ * lower-cased text. A number in a text may be written with the digits of another script; it is
+ * brought to ASCII before it is read.
  */
 #include "api/table_values.h"
 
@@ -110,6 +111,90 @@
   }
 }
 
+namespace {
+
+// The zeros of the decimal digit sets that are read besides ASCII. In each set the digits 0 to 9
+// follow one another, so the zero is enough to find the others. Kept in ascending order, which
+// digitZero relies on.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The zero of the digit set that r belongs to, or 0 when r is no digit of a known set.
+char32_t digitZero(char32_t r) {
+  if (r >= U'0' && r <= U'9') return U'0';
+  for (const char32_t zero : kDigitZeros) {
+    if (r < zero) break;
+    if (r - zero <= 9) return zero;
+  }
+  return 0;
+}
+
+// The ASCII form of a sign or a decimal point, or 0 for any other rune.
+char plainMark(char32_t r) {
+  switch (r) {
+    case '+':
+    case 0xFF0B:  // fullwidth plus
+      return '+';
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case '.':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// Writes s to out with its digits, signs and points in ASCII. True only when s holds nothing else
+// and at least one of them was not ASCII before, so a plain "10" gives false and is left to the
+// caller. Digits of two sets in one text are refused. Whether the result is a number is for the
+// parsers to say: "+-5" in fullwidth form passes here and fails there. After false, out is of no
+// use.
+bool toPlainNumber(std::string_view s, std::string& out) {
+  out.clear();
+  char32_t set = 0;  // the zero of the digits met so far
+  bool changed = false;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const char32_t r = utf8::decode(s, i, len);
+    char c = plainMark(r);
+    if (c == 0) {
+      const char32_t zero = digitZero(r);
+      if (zero == 0 || (set != 0 && zero != set)) return false;
+      set = zero;
+      c = static_cast<char>('0' + (r - zero));
+    }
+    if (r >= 0x80) changed = true;
+    out.push_back(c);
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Takes ASCII signs and digits only; intValue brings the digits of other scripts to ASCII first.
 // out is written only on success. After an overflow the scan goes on, so a stray character later
 // still makes the text fail instead of being clamped.
 bool parseWholeNumber(std::string_view s, int64_t& out, bool clampOverflow) {
@@ -159,13 +244,17 @@
   }
   if (v.kind == Value::Kind::Text) {
     int64_t n = 0;
-    if (parseWholeNumber(utf8::trimSpace(v.text), n, false)) return n;
+    const std::string_view s = utf8::trimSpace(v.text);
+    if (parseWholeNumber(s, n, false)) return n;
+    std::string plain;
+    if (toPlainNumber(s, plain) && parseWholeNumber(plain, n, false)) return n;
   }
   return 0;
 }
 
 namespace {
 
+// Takes ASCII only, as from_chars does; numberValue brings the digits of other scripts to ASCII.
 // The sign is taken off by hand because from_chars does not accept a plus. A second sign is
 // refused, or "+-5" would read as -5.
 bool parseFloatText(std::string_view s, double& out) {
@@ -201,12 +290,18 @@
     out = v.number;
     return true;
   }
-  if (v.kind == Value::Kind::Text) return parseFloatText(utf8::trimSpace(v.text), out);
+  if (v.kind == Value::Kind::Text) {
+    const std::string_view s = utf8::trimSpace(v.text);
+    if (parseFloatText(s, out)) return true;
+    // Most texts are words, and for those toPlainNumber stops at the first letter.
+    std::string plain;
+    return toPlainNumber(s, plain) && parseFloatText(plain, out);
+  }
   return false;
 }
 
 // Texts are not trimmed here, and a Number is false even when it is 1, though the text "1" is
-// true.
+// true. Only the ASCII digit counts: a fullwidth 1 reads as the number 1, but is false here.
 bool boolValue(const Value& v) {
   if (v.kind == Value::Kind::Bool) return v.flag;
   if (v.kind == Value::Kind::Text) {
@@ -234,8 +329,14 @@
 
 // The text is filled in even for numbers, because sortsBefore compares texts unless both sides are
 // numbers: 10 against "abc" compares "10" with "abc". Absent and null values have an empty text.
+// A number in the digits of another script gets its ASCII form as the text, so that it takes the
+// same place among words as the ASCII number does.
 void makeSortKey(const Value& v, SortKey& out, std::string& buf) {
   out.isNumber = numberValue(v, out.number);
+  if (out.isNumber && v.kind == Value::Kind::Text) {
+    // False for a text that is ASCII already; that one keeps its blanks and is lower-cased below.
+    if (toPlainNumber(utf8::trimSpace(v.text), out.text)) return;
+  }
   out.text.clear();
   utf8::appendLower(out.text, stringValue(v, buf));
 }
